Test accounts from `/admin/test-pair` always get tokens with the configured lifetime, so testing a client against an expiring token means waiting that long or reconfiguring the server. Accept an optional `lifetime_seconds` for a shorter life. Requests without a body must work as before; malformed bodies and out-of-range values are refused.

The `/admin/test-pair` handler does not even name its request parameter, so whatever a caller sends is ignored. Both users get `now + options_.tokenLifetimeSeconds` as their expiry. That option defaults to 30 days, so a test of how a client copes with a token that expires mid-session has to start the server with a different setting, which then applies to the server's other tokens too. The need is for a choice per request, at the point where the test accounts are made.

I read an optional `lifetime_seconds` from a JSON body and pass the result to `CreateUser` in place of the option. Moving `options_.clock` forward would also expire tokens, but a clock shared by the whole server would probably shift score times as well. The existing `Integer` helper does the type check, and a `Refusal` becomes an error body through `ErrorBody`. Parsing happens before the loop, so a refused request creates no users. One value serves both accounts, so their tokens still expire together.

An empty body has to keep meaning the configured lifetime, so I treat it as an empty object instead of parsing it, because parsing an empty text gives a discarded value. A non-empty body that is not a JSON object is now refused, where today it is ignored; a misspelt request should not quietly yield a long-lived token. The accepted range is 1 to `options_.tokenLifetimeSeconds`. The upper bound fits the purpose of shortening the life, and it also keeps a huge integer from overflowing the addition to `now`. I leave out zero because whether a token counts as expired at the very second of its expiry is up to the store.

Take a clock at 1000 and a configured lifetime of 60. The body `{"lifetime_seconds":5}` gives both tokens an expiry of 1060 today, and will give 1005. An empty body gives 1060 either way. With the same setting, 0 and 61 are both answered with `bad_request`. A test should pin down these four cases, and also that a text such as `[1]` is refused.

@@ -723,14 +723,33 @@
         record_.Clear();
         res.set_content(OkBody(Reply::object()), kJsonType);
     });
-    server.Post("/admin/test-pair", [this](const httplib::Request&, httplib::Response& res) {
+    // The body may be empty. A "lifetime_seconds" in it shortens the life of both tokens, so that a
+    // test can see them expire.
+    server.Post("/admin/test-pair", [this](const httplib::Request& req, httplib::Response& res) {
+        std::int64_t lifetime = options_.tokenLifetimeSeconds;
+        try {
+            const Json body = req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
+            if (body.is_discarded() || !body.is_object()) {
+                throw Refusal("bad_request", "the body is not a JSON object");
+            }
+            if (body.contains("lifetime_seconds")) {
+                lifetime = Integer(body, "lifetime_seconds");
+                if (lifetime < 1 || lifetime > options_.tokenLifetimeSeconds) {
+                    throw Refusal("bad_request", "lifetime_seconds must be from 1 to " +
+                                                     std::to_string(options_.tokenLifetimeSeconds));
+                }
+            }
+        } catch (const Refusal& refusal) {
+            res.set_content(ErrorBody(refusal.word, refusal.what()), kJsonType);
+            return;
+        }
         // Two fresh users; every user is every other user's friend, so the two are friends at once.
         const std::int64_t now = Now();
         Reply users = Reply::array();
         for (const char* name : {"Tester One", "Tester Two"}) {
             // Both users are made with the same time, so their tokens expire together. The tokens
             // in the reply work on the protocol listener at once, as both sides use one store.
-            const SocialStore::Login login = store_.CreateUser(name, now, now + options_.tokenLifetimeSeconds);
+            const SocialStore::Login login = store_.CreateUser(name, now, now + lifetime);
             Reply user;
             user["user_id"] = login.userId;
             user["name"] = login.name;
